When memory runs short while a texture is created from a file, CreateTextureFromFileChecked should retry at half the size. If the caller leaves the width or height to the file, by passing 0 or one of the D3DX size constants, the retry does not ask for half the picture's size. It should, so that such pictures, course previews among them, still load smaller and in proportion.

When retry is set after a failed creation, CreateTextureFromFileChecked divides width and height by 2 and gives up once either is below 2. That is right only if both hold pixel counts. D3DX also accepts values that mean "take it from the file": 0 and D3DX_DEFAULT stand for the file's size rounded up to powers of two, and D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE for the file's size as it is. The course preview passes D3DX_DEFAULT_NONPOW2 for both sides, so this case really occurs.

Take an 800 x 600 picture requested with D3DX_DEFAULT_NONPOW2. The constant is (UINT)-2, or 4294967294, and halving it gives 2147483647 for each side. The value no longer means anything special, so the retry asks for an enormous square just when memory is short. D3DX probably cuts that down to the device's largest texture, so later rounds would halve a square that has lost the 4:3 shape. A request of 0 fails differently: half of 0 is 0, the test against 2 is met, and null comes back without a smaller attempt.

The cure is to turn such a request into the pixel count it stands for, just before the halving. ResolveFileSize reads the picture's dimensions with D3DXGetImageInfoFromFileW and replaces each side by the rule D3DX documents for it, using TextureNextPowerOfTwo where rounding applies. The 800 x 600 preview is then retried at 400 x 300. With D3DX_DEFAULT the same picture stands for 1024 x 1024 and is retried at 512 x 512. I treat the sides separately, because a caller may fix one and leave the other to the file.

I could resolve the size on entry to the function instead, but every successful load that leaves a side to the file would then pay for an extra look at the file, and its first request would reach D3DX with different arguments. Doing it only after retry has been confirmed leaves the first attempt alone. After one round both sides are ordinary numbers, so ResolveFileSize returns at once in later rounds without opening the file. If the picture's dimensions cannot be read at that point, there is nothing sensible to halve, and returning null matches how the function already gives up. For a picture larger than the device allows, the first halved size may equal what D3DX had already cut it down to; that costs one repeated attempt and the loop still shrinks from there.

Explicit sizes behave as they do now: 512 x 4 still goes to 256 x 2, and the next halving to 128 x 1 still ends in null. A test should make creation fail once with E_OUTOFMEMORY and check the size of the second request for each of the four special values, for one explicit side combined with one special side, and for two explicit sides.

@@ -55,6 +55,33 @@
     UINT p = 1;
     while (p < value && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// True for the values with which D3DX takes a side of the texture from the file.
+bool IsSideFromFile(UINT side)
+{
+    return side == 0 || side == D3DX_DEFAULT || side == D3DX_DEFAULT_NONPOW2 || side == D3DX_FROM_FILE;
+}
+
+// The pixels a requested side stands for, by D3DX's rules: 0 and D3DX_DEFAULT round the file's
+// side up to a power of two, the other two special values take it as it is.
+UINT SideInPixels(UINT requested, UINT fileSide)
+{
+    if (!IsSideFromFile(requested)) return requested;
+    if (requested == 0 || requested == D3DX_DEFAULT) return TextureNextPowerOfTwo(fileSide);
+    return fileSide;
+}
+
+// Turns sides left to the file into pixel counts, so that they can be halved. The file is read
+// only when there is such a side; false when that fails.
+bool ResolveFileSize(const WCHAR* path, UINT& width, UINT& height)
+{
+    if (!IsSideFromFile(width) && !IsSideFromFile(height)) return true;
+    D3DXIMAGE_INFO info{};
+    if (FAILED(D3DXGetImageInfoFromFileW(path, &info))) return false;
+    width = SideInPixels(width, info.Width);
+    height = SideInPixels(height, info.Height);
+    return true;
 }
 
 }  // namespace
@@ -542,6 +569,9 @@
             break;
         }
         if (!retry) return nullptr;
+        // Half of a special value such as D3DX_DEFAULT_NONPOW2 would be a huge size, not half the
+        // picture's.
+        if (!ResolveFileSize(path, width, height)) return nullptr;
         width /= 2;
         height /= 2;
         if (width < 2 || height < 2) return nullptr;
